In the Redis server tests, each test wires its client's replies into an inbox by hand and removes the client from the shared manager with its own loop at the end. A test that a fatal assertion ends early never reaches that loop, so its destroyed client stays registered. Both server tests should share one arrangement that also removes the client on an early exit, with their checks unchanged.

Both server tests repeat the same scaffolding. Each declares an `Inbox`, points `client.onReply` at `inbox.Add`, registers the client, and ends with a loop that calls `Unregister` every 10 ms until it returns false. The duplication is a small nuisance; the position of the loop is the real weakness. It is the last statement of the body, so it runs only if nothing returns earlier. The comment at the top of the tests admits as much when it speaks of "a test that runs through".

A fatal `ASSERT_` returns from the test body at once. Suppose `RegisterEndpoint` returns true and a later fatal assertion fails, which is probably what a slow or misbehaving server would cause. Today the loop is skipped, `inbox` and then `client` are destroyed, and the manager keeps a pointer to the dead client while its I/O thread is still running. `NetCli` requires a registered client to stay alive until `Unregister` has returned false, so one failed check can turn into a crash that hides its own cause.

I want the cleanup tied to scope, and `Inbox` is the natural owner because its lifetime already matters to the callback. It will take the client in its constructor, install `onReply` there, and run the `Unregister` loop in its destructor. Since the constructor needs the client, the inbox has to be declared after it and is therefore destroyed first. The ordering that a comment explains today then follows from the declaration itself. I considered a client subclass that unregisters in its own destructor, but the I/O thread could then call into an object whose destruction has begun. Moving the loop into a function that both tests call would remove the repetition but would still be skipped on an early return.

With the same failed assertion, the destructor now calls `Unregister`, which gives true while removal is pending, sleeps 10 ms and asks again. Only when the answer is false do the inbox members and then the client go away. The mutex and the reply vector are still intact during the loop, so a reply that arrives in the meantime is stored safely. If `RegisterEndpoint` itself returns false because the client was never registered, `Unregister` gives false for the unknown client and the destructor finishes without sleeping. The loop does rely on a running I/O thread, which the manager needs in order to complete a removal, and I note that beside it.

The opening comment has to change too, because removal no longer depends on a test running to its end. The assertions in both tests stay as they are, including the `pmessage` check and the expectation that the state is `Active` after a wrong password. Those tests cover the normal path through the destructor. I am not adding a case for the early exit, since it would need a deliberately failing fatal assertion; forcing one by hand is enough to confirm that path.

@@ -19,8 +19,8 @@
 // test thread, with no I/O thread, so queued bytes and decoded replies can be compared exactly.
 // The server tests start a redis-server and the manager's I/O thread and register the client by
 // address; replies then come in through onReply on that thread and go into a locked inbox that the
-// test polls. NetClientManager is one shared instance, so a test that runs through takes its
-// registered client out again before the local object ends.
+// test polls. NetClientManager is one shared instance, so a registered client has to leave it before
+// the local object ends; in the server tests the inbox sees to that, however the test ends.
 RedisValue BulkReply(std::string s) { return RedisValue(std::move(s), RedisValue::KindBulk); }
 
 std::string Wire(const RedisValue& v) {
@@ -31,8 +31,21 @@
 
 using TestSupport::WaitFor;
 
-// Replies collected on the I/O thread, read by the test thread.
+// Replies of one client, collected on the I/O thread and read by the test thread. The inbox sets the
+// client's onReply and takes the client out of the registry when it ends. It is built from the client,
+// so it is declared after it and destroyed before it, also when a failed ASSERT_ leaves the test early.
 struct Inbox {
+  explicit Inbox(RedisCli& source) : client(source) {
+    client.onReply = [this](const RedisValue& v) { Add(v); };
+  }
+  ~Inbox() {
+    // True until the running I/O thread has let go of the client; false at once if it was never
+    // registered.
+    while (NetClientManager::Instance().Unregister(&client)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  RedisCli& client;
   std::mutex mutex;
   std::vector<RedisValue> replies;
   void Add(const RedisValue& v) {
@@ -169,10 +182,7 @@
   client.password = server_.password();
   client.channels = {"plans", "other"};
   client.patterns = {"pat.*"};
-  // Declared after the client and therefore destroyed before it, while onReply refers to it. The
-  // closing loop repeats Unregister until it returns false before either local goes away.
-  Inbox inbox;
-  client.onReply = [&](const RedisValue& v) { inbox.Add(v); };
+  Inbox inbox(client);
   ASSERT_TRUE(NetClientManager::Instance().RegisterEndpoint(&client, "127.0.0.1", server_.port()));
 
   // The third element is the connection's running subscription count: plans 1, other 2, pat.* 3.
@@ -193,16 +203,13 @@
   EXPECT_TRUE(WaitFor([&] { return inbox.Has(RedisValue(Array{BulkReply("message"), BulkReply("plans"), BulkReply("AddOrUpdate")})); }));
   EXPECT_TRUE(WaitFor(
       [&] { return inbox.Has(RedisValue(Array{BulkReply("pmessage"), BulkReply("pat.*"), BulkReply("pat.x"), BulkReply("hi")})); }));
-
-  while (NetClientManager::Instance().Unregister(&client)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST_F(RedisCliServerTest, WrongPasswordIsAnOrdinaryErrorReply) {
   RedisCli client;
   client.password = "not-the-password";
   client.channels = {"plans"};
-  Inbox inbox;
-  client.onReply = [&](const RedisValue& v) { inbox.Add(v); };
+  Inbox inbox(client);
   ASSERT_TRUE(NetClientManager::Instance().RegisterEndpoint(&client, "127.0.0.1", server_.port()));
   // Two errors are due, one for AUTH and one for the SUBSCRIBE sent along with it, which the
   // server refuses without a login.
@@ -215,7 +222,6 @@
   int32_t state = -1;
   EXPECT_TRUE(NetClientManager::Instance().State(&client, &state));
   EXPECT_EQ(state, NetCliState::Active);
-  while (NetClientManager::Instance().Unregister(&client)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 }  // namespace
